wait_events_and_sockets can lose socket readiness in two cases. Called with a time-out of 0, it answers kWaitTimeout even when a socket is already readable, so it is useless as a quick check on sockets. And when one wake-up finds an event and a socket ready together, the call rightly returns the event index, but it leaves that socket's revents at 0. A ready socket should be reported with a zero time-out too, and its revents should be filled in when an event wins such a wake-up. Event precedence and event-only waits must behave as they do today.

The loop in wait_events_and_sockets makes each pass in a fixed order. It calls first_signalled for the events, copies the socket revents out of fds, returns kWaitSocketReady if any is nonzero, returns kWaitTimeout if deadline.passed(), and only then calls poll_until. That order does reach poll_until while the deadline is still ahead, and the pass after a poll examines what the poll found. It is wrong on the first pass, where no poll has run and the revents in fds are still the zeros they were built with.

For events this does no harm. The state of an event is its flag, and try_acquire inside first_signalled reads that flag directly. The descriptor only wakes sleepers, as the comment at the top of the file says. A socket has no such flag, so the kernel has to be asked through poll(). The first pass treats an unasked question as the answer "not ready", and a deadline that has already passed turns that into a time-out.

Take one unset event, one socket with a byte waiting, events set to POLLIN and timeout_ms 0. Today first_signalled returns kWaitTimeout, which is negative, so the loop goes on. The copied revents is 0, so socket_ready stays false. Deadline::passed() is true because remaining_ms() is 0, and the call returns kWaitTimeout without a single poll(). Repeating the call gives the same answer for as long as the byte sits there.

The same thing can happen with a small positive time-out. If the thread is preempted after the Deadline is built and resumes once it has passed, the first pass also gives up without looking. A related case comes after a wake-up for an auto-reset event that another thread takes first. If the deadline passes at that moment, the loop trusts a socket result taken before the deadline, although the socket may have become readable since.

The second loss is in the order of the copy. When poll() returns with both an event descriptor and a socket ready, the next pass calls first_signalled first and returns the index at once. The copy from fds into sockets comes after that return, so the caller sees revents 0 for a socket that the poll has just found readable. The comment in event.h says that the sockets' revents are filled in and that events take precedence. Precedence should decide the return value, not discard a result that is already in hand.

The obvious small repair is to move the deadline test below the poll. By itself that would return a time-out straight after a poll that had found something, unless events and sockets were examined a second time inside the same pass. I prefer to keep one place that examines results and to change what permits the time-out. The loop may give up once a poll has had the last word on the sockets, and I keep that fact in a local called final_look.

poll_until is the right place to decide it, because it knows both the time-out it handed to poll() and the result. It now returns true in two situations: poll() found nothing, which means it slept until the deadline, or it was called with 0 milliseconds left, which means it looked after the deadline. With an infinite wait remaining_ms() is -1, so neither applies and the loop never times out. I read remaining_ms() once per attempt into a local, so that the value tested is the value poll() was given, also after an EINTR retry.

The second condition matters for termination. If only an empty poll counted as final, a busy auto-reset event that other threads keep taking could make each zero-length poll return a positive count, and the call could run on past its deadline. Since a poll that starts with 0 milliseconds left is always final, at most one such look follows the deadline, and it does not sleep.

With the same input as before, the first pass again finds nothing, but final_look is false and socket_count is 1, so the loop goes on to poll_until. It calls poll() with 0, gets 1 back and returns true because the time-out was 0. The second pass copies POLLIN into revents, finds the event still unset and returns kWaitSocketReady. With no byte waiting, poll() gives 0, the second pass finds nothing, and final_look yields kWaitTimeout.

Event-only waits should not pay for this. The flags answer for them completely, and the shared loop also serves waits on one or several events. So when socket_count is 0 the loop still returns kWaitTimeout as soon as deadline.passed() is true, and a zero time-out on events alone costs no poll(). An ordinary wait that expires costs no second poll() either, because the empty result of the first one is already final.

For the second loss I copy the socket results at the top of each pass, before first_signalled. On the first pass fds holds zeros, so the copy also clears whatever the caller left in revents, and the separate clearing during set-up is no longer needed. Suppose a wait of 1000 ms is woken by one poll that finds event 0 and the socket together. Today it returns 0 with revents 0; afterwards it returns 0 with revents POLLIN. An event already set on entry still returns before any poll(), with revents 0 as now, because I do not want to add a system call to that path.

The layout of fds, events first and sockets after them, is used once when the vector is built and once when results are read back. I put both steps into small helpers next to each other, so the offset event_count + i is explained and used in one spot. The loop that zeroed every revents before polling can go as well, since a successful poll() writes revents for every entry and a failed one is either retried or thrown.

Callers should be safe. The tunnel monitor waits on five events and one socket with a time-out of 1000, and the local subnet watcher uses kInfinite, so neither depends on a zero time-out giving up early. Both can now see a nonzero revents beside an event index. They probably act on the return value first, as the contract suggests, but that is worth checking when reading them.

Tests should pin a readable socket with time-out 0 giving kWaitSocketReady and POLLIN, an idle socket with time-out 0 giving kWaitTimeout and revents 0, and a set event beside a readable socket still giving the event index. A case with no events and one readable socket at time-out 0 is useful too. The joint wake-up is harder to stage without a race, because the event and the socket must both be ready when one poll() returns. A test for it should accept revents of 0 or POLLIN unless it can force that order.

@@ -3,7 +3,9 @@
  * and sockets together. The flag, guarded by a lock, decides whether an event is signalled; the
  * descriptor only wakes sleepers. The waits on one or several events end in a shared loop that
  * tries to acquire, sleeps in poll() and tries again, because another thread may take an
- * auto-reset event between wake-up and acquisition.
+ * auto-reset event between wake-up and acquisition. A socket has no such flag: only poll() can
+ * tell whether it is ready, so a wait with sockets polls them at least once before it reports a
+ * time-out, even when the time-out is zero.
  */
 #include "kovplatform/event.h"
 
@@ -92,6 +94,29 @@
             throw PlatformError(kErrorInvalidArg, "null event in wait");
 }
 
+// The descriptors of one wait. Sockets follow the events: with 2 events, socket 0 sits in slot 2.
+std::vector<pollfd> make_poll_set(Event* const* events, size_t event_count, const pollfd* sockets,
+                                  size_t socket_count) {
+    std::vector<pollfd> fds(event_count + socket_count);
+    for (size_t i = 0; i < event_count; ++i)
+        fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
+    for (size_t i = 0; i < socket_count; ++i)
+        fds[event_count + i] = pollfd{sockets[i].fd, sockets[i].events, 0};
+    return fds;
+}
+
+// Copies what the last poll() found on the sockets into the caller's revents; before the first
+// poll() that is 0 for each of them. true when any socket is ready.
+bool report_sockets(const std::vector<pollfd>& fds, size_t event_count, pollfd* sockets,
+                    size_t socket_count) {
+    bool socket_ready = false;
+    for (size_t i = 0; i < socket_count; ++i) {
+        sockets[i].revents = fds[event_count + i].revents;
+        socket_ready |= sockets[i].revents != 0;
+    }
+    return socket_ready;
+}
+
 int first_signalled(Event* const* events, size_t count) {
     // The lowest signalled index wins, and later events are left unconsumed. The caller reads
     // results of 0 or more as an index, so kWaitTimeout must stay negative.
@@ -101,12 +126,17 @@
     return kWaitTimeout;
 }
 
-// poll() that retries on EINTR; the deadline bounds the total time.
-int poll_until(std::vector<pollfd>& fds, const Deadline& deadline) {
+// poll() that retries on EINTR; the deadline bounds the total time. Once the deadline has passed,
+// it looks at the descriptors without sleeping.
+// true when this was the final look of the wait: it either slept until the deadline and found
+// nothing, or began after the deadline. The second case counts whatever was found; otherwise an
+// auto-reset event that other threads keep taking could hold the caller past its deadline.
+bool poll_until(std::vector<pollfd>& fds, const Deadline& deadline) {
     for (;;) {
-        int ready = poll(fds.data(), fds.size(), deadline.remaining_ms());
+        int remaining_ms = deadline.remaining_ms();
+        int ready = poll(fds.data(), fds.size(), remaining_ms);
         if (ready >= 0)
-            return ready;
+            return ready == 0 || remaining_ms == 0;
         if (errno != EINTR)
             throw_errno("poll");
     }
@@ -119,32 +149,25 @@
     check_events(events, event_count);
     if (event_count == 0 && socket_count == 0)
         throw PlatformError(kErrorInvalidArg, "nothing to wait on");
-    std::vector<pollfd> fds(event_count + socket_count);
-    for (size_t i = 0; i < event_count; ++i)
-        fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
-    for (size_t i = 0; i < socket_count; ++i) {
-        // Sockets follow the events: with 2 events, socket 0 sits in slot 2.
-        fds[event_count + i] = pollfd{sockets[i].fd, sockets[i].events, 0};
-        sockets[i].revents = 0;
-    }
+    std::vector<pollfd> fds = make_poll_set(events, event_count, sockets, socket_count);
     Deadline deadline(timeout_ms);
+    // Set once a poll() has had the last word on the sockets.
+    bool final_look = false;
     for (;;) {
+        // Copied before the events are tried, so that an event index comes with the socket state
+        // found by the same poll(). The first pass clears the caller's revents.
+        bool socket_ready = report_sockets(fds, event_count, sockets, socket_count);
         int index = first_signalled(events, event_count);
         if (index >= 0)
             return index;
-        bool socket_ready = false;
-        for (size_t i = 0; i < socket_count; ++i) {
-            sockets[i].revents = fds[event_count + i].revents;
-            socket_ready |= sockets[i].revents != 0;
-        }
         if (socket_ready)
             return kWaitSocketReady;
         // Tested after events and sockets, so readiness found by the last poll beats the time-out.
-        if (deadline.passed())
+        // Events alone are settled by their flags; sockets need that last poll even when the
+        // deadline has passed before the first one.
+        if (final_look || (socket_count == 0 && deadline.passed()))
             return kWaitTimeout;
-        for (auto& fd : fds)
-            fd.revents = 0;
-        poll_until(fds, deadline);
+        final_look = poll_until(fds, deadline);
     }
 }
 
